The log tests cover rotation by size and logging without receipts separately, but never with both settings on at once. An installation that must not store receipts and also limits its log size depends on that combination, and a receipt surviving in an older log file would go unnoticed. Please add coverage of the service under the same load with both settings on. It should confirm that no file directly in the test's directory holds a receipt, and that the rotated request and reply logs respect the size limit and together account for each print exactly once.

The need comes from two settings that are tested apart. The private logs test starts the service with only `LogReceipts` set to false, and the rotation test starts it with only a file size and a file count. No test here asks what happens when a private log is also rotated, although someone who has to keep receipts off the disk is quite likely to limit the size of the logs as well.

The private test says this about itself. Just after its directory scan it reads `RECV.log` alone, and the comment there warns that the counts hold only while that log has not been rotated. So I cannot simply add a size to its settings: the checks after the scan would then see only the newest file and miss most of the 100 requests. The combination needs a test that reads the older files too.

Two things could go wrong when the settings meet. Rotation could move text into an older file by a route that skips the removal of receipts, or the removal could upset the bookkeeping of the size so that a head is lost or written twice. The first is a matter of privacy and the second of completeness, so the test should look at both after the same load.

For the first, the existing scan is already the right tool. It walks every regular file directly in the test's directory, so numbered log files are included without being named. I move that loop into a fixture method, `expectNoFileHolds`, which takes the text to look for, and both private tests call it. The lower bound of 3 files moves with it, because the loop must not pass for lack of files. The old test keeps the same checks, with "Confidential" now passed as an argument.

For the second, the older and newer files have to be read as one text. The rotation test does this inline: it checks each log against `kLimit` and appends it to `all`. I turn that into `joinedWithin`, which takes the logs and the limit, and use it in both places. The order of the vector is kept, so the joined text is the same as before.

A small example shows that the helper changes nothing for the rotation test. Given two logs of 4000 and 1500 bytes and a limit of 4096, the inline loop accepts both and leaves 5500 bytes in `all`, and `joinedWithin` returns the same 5500 bytes. With a first log of 4100 bytes, both forms report one failed `EXPECT_LE` and still go on to join the text, so the later checks run either way.

The case that matters looks different. Suppose "Confidential0-0." stays in `RECV.log.5` when both settings are on. Under the present tests nothing fails, because the rotation test prints receipts starting with "R" and expects to find them, while the private test sets no size limit. Under the new test the scan reads `RECV.log.5`, finds "Confidential", and fails with the path and the first 2000 characters of the file.

I considered running the private test twice with a parameter for the size. That would save some repetition, but the plain case reads one file per log and also checks the console, while the rotated case needs the limit, the joining and a proof that rotation took place. A separate test with two shared helpers stays easier to read, and the existing test keeps its name.

The limit for the new test is 2048 bytes, half of what the rotation test uses, because private logs are shorter. It must still be small enough for rotation to happen. The request line "POST / HTTP/1.1" with its CRLF is 17 bytes and "Content-Length: " is another 16, so 100 requests need at least 3300 bytes in `RECV.log`, which cannot fit in one file of 2048.

The reply log is closer to the edge if I count only what the test checks: 100 status lines of 17 bytes come to 1700. Each reply head surely carries further header lines, at the very least one describing its content, so the total passes 2048 comfortably. I therefore expect more than one file for each of these two logs, and not a higher number that I could not derive from the checks.

`TEST.log` is different. How much the trace writes when receipts are withheld is something I cannot derive from these checks, so I make no claim about its rotation or its size in the new test. It is still covered by the directory scan, which is the check that matters most for it here. The size of its files is something the rotation test already looks at, with receipts stored.

The counts are only valid if no file has been dropped. The rotation test handles this with a file count of 400, far more than the prints can fill, and the new test needs the same. At 2048 bytes each, 400 files hold about 800 kB, or roughly 8 kB per print in each log, which is ample for heads and short notes. I move `kRoom` up beside `kConnections` and `kPrintsEach`, since it depends on the same load and now serves two tests.

What the new test pins down is then clear. The request line, the "Content-Length: " header and the status line must each occur exactly `kConnections * kPrintsEach` times in the joined text, so both a lost head and a repeated one fail. For the note about bytes not logged I check only that it is present, as the private test probably does as well, because the number of notes may depend on how the bodies arrive.

One assumption remains: the configuration accepts `LogReceipts` after the size and count elements. The settings are probably read by element name, and the fixture passes them on as whole lines after the server port, so I expect no trouble with the order. The opening comment of the tests also has to say that receipts stay out of rotated files, since that is now part of what they verify.

@@ -1,6 +1,6 @@
 // The engine's logs of the real service under load: rotated by size with no
 // record cut or lost and only the set number of files kept, and without
-// receipts when they must not be stored.
+// receipts when they must not be stored, in the rotated files as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,9 @@
 // printer 1 gets 13 from each, 52 in all, and printer 2 gets 48.
 constexpr int kConnections = 4;
 constexpr int kPrintsEach = 25;
+
+// A LogFileCount of more files than the prints can fill, for the tests that count every record.
+constexpr int kRoom = 400;
 
 class EngineLogsTest : public ExchangeTest {
  protected:
@@ -73,6 +76,35 @@
     return found;
   }
 
+  // The text of `logs` in one piece, in their order. Expects each of them to be no longer than
+  // `limit` bytes.
+  static std::string joinedWithin(const std::vector<std::string>& logs,
+                                  int limit) {
+    std::string all;
+    for (const std::string& log : logs) {
+      EXPECT_LE(log.size(), static_cast<size_t>(limit));
+      all += log;
+    }
+    return all;
+  }
+
+  // Looks at each regular file in the directory, not just the three known logs, so a receipt that
+  // ends up elsewhere, or in an older file of a log, is found too.
+  void expectNoFileHolds(const std::string& text) const {
+    int logs = 0;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(dir().path())) {
+      if (!entry.is_regular_file()) continue;
+      std::string log = readFile(entry.path().string());
+      EXPECT_EQ(log.find(text), std::string::npos)
+          << entry.path() << "\n"
+          << log.substr(0, 2000);
+      ++logs;
+    }
+    // Keeps the loop from passing because it found no files to read.
+    EXPECT_GE(logs, 3);
+  }
+
   // Counts matches that don't overlap. `part` must not be empty, or the search would never move
   // on.
   static int occurrences(const std::string& text, const std::string& part) {
@@ -87,7 +119,6 @@
 
 TEST_F(EngineLogsTest, RotatedLogsHoldEveryRecordWhole) {
   constexpr int kLimit = 4096;
-  constexpr int kRoom = 400;  // more files than the prints can fill
   ASSERT_NO_FATAL_FAILURE(startWithLogSettings(
       "    <LogFileSize value=\"" + std::to_string(kLimit) +
       "\"/>\n    <LogFileCount value=\"" + std::to_string(kRoom) + "\"/>\n"));
@@ -98,11 +129,7 @@
     std::vector<std::string> logs = files(name, kRoom);
     // Shows that rotation really took place; with a single file the checks below would say little.
     EXPECT_GT(logs.size(), 3u);
-    std::string all;
-    for (const std::string& log : logs) {
-      EXPECT_LE(log.size(), static_cast<size_t>(kLimit));
-      all += log;
-    }
+    std::string all = joinedWithin(logs, kLimit);
     for (int client = 0; client < kConnections; ++client) {
       for (int n = 0; n < kPrintsEach; ++n) {
         std::string ticket = receipt("R", client, n);
@@ -150,19 +177,7 @@
       startWithLogSettings("    <LogReceipts value=\"false\"/>\n"));
   printFromSeveralClients("Confidential");
 
-  int logs = 0;
-  // Looks at each regular file in the directory, not just the three known logs, so a receipt that
-  // ends up elsewhere is found too.
-  for (const auto& entry : std::filesystem::directory_iterator(dir().path())) {
-    if (!entry.is_regular_file()) continue;
-    std::string text = readFile(entry.path().string());
-    EXPECT_EQ(text.find("Confidential"), std::string::npos)
-        << entry.path() << "\n"
-        << text.substr(0, 2000);
-    ++logs;
-  }
-  // Keeps the loop from passing because it found no files to read.
-  EXPECT_GE(logs, 3);
+  expectNoFileHolds("Confidential");
   std::string received = readFile(dir().file("RECV.log"));
   // The counts come from RECV.log alone, so they hold only while that log has not been rotated.
   EXPECT_EQ(occurrences(received, "POST / HTTP/1.1\r\n"),
@@ -183,5 +198,34 @@
       << console;
 }
 
+// Both settings at once: no receipt may reach an older file either, and leaving the receipts out
+// must not cost or repeat a head when the logs are rotated.
+TEST_F(EngineLogsTest, PrivateLogsStayPrivateAndCompleteWhenRotated) {
+  constexpr int kLimit = 2048;  // the heads alone must fill more than one file
+  ASSERT_NO_FATAL_FAILURE(startWithLogSettings(
+      "    <LogFileSize value=\"" + std::to_string(kLimit) +
+      "\"/>\n    <LogFileCount value=\"" + std::to_string(kRoom) +
+      "\"/>\n    <LogReceipts value=\"false\"/>\n"));
+  printFromSeveralClients("Confidential");
+
+  expectNoFileHolds("Confidential");
+
+  std::vector<std::string> received = files("RECV.log", kRoom);
+  // Shows that there were older files in which a receipt could have been left.
+  EXPECT_GT(received.size(), 1u);
+  std::string requests = joinedWithin(received, kLimit);
+  EXPECT_EQ(occurrences(requests, "POST / HTTP/1.1\r\n"),
+            kConnections * kPrintsEach);
+  EXPECT_EQ(occurrences(requests, "Content-Length: "),
+            kConnections * kPrintsEach);
+  EXPECT_NE(requests.find(" bytes of body not logged]\r\n"), std::string::npos);
+
+  std::vector<std::string> sent = files("SENT.log", kRoom);
+  EXPECT_GT(sent.size(), 1u);
+  std::string replies = joinedWithin(sent, kLimit);
+  EXPECT_EQ(occurrences(replies, "HTTP/1.1 200 OK\r\n"),
+            kConnections * kPrintsEach);
+}
+
 }  // namespace
 }  // namespace testing_support
